The flow tests say too little when they fail. If a message box comes up while the silent-meter set-up is taking the wizard to page 2, nothing in the set-up answers it. If the set-up does fail, the test learns only that it returned false. The page and button checks after a refused connection, and after a search cut short, join several conditions without saying which one was wrong. Have a set-up that fails on the way to page 2 end by itself and log the wizard's state and any messages, and have those checks report the wizard's state too.

SilentDevices::toStep2 is the set-up for tests that begin on page 2, and it answers with a bare bool. It returns false when toStep1 fails, and at the end it returns one conjunction of three conditions: kWizardPage2 is visible, MaByc equals 20.0 and kStart is enabled. A caller that checks the result learns that the set-up failed, but not whether the connection was refused, a sample was not taken or the target came out wrong.

There is a worse case. toStep2 has no MessageCatcher, and the wizard reports its refusals in message boxes. Such a box probably runs its own event loop until somebody presses a button, so a reference that does not answer leaves the test waiting instead of failing. The text in the box is the best explanation of the trouble, and it never reaches the log. I therefore place a MessageCatcher in toStep2 before the call to toStep1. It closes each box with OK and keeps its text.

Closing the boxes must not make the set-up more lenient. If I only caught them, a message followed by a page 2 that happens to look right would pass unnoticed. So the final result also requires that messages.texts() is empty. A set-up that works today shows no box, because a box would have held it up, so this condition costs the existing tests nothing. The three old conditions stay exactly as they are, gathered in ready.

Both failure exits go through one small lambda, failed, which writes a qWarning and returns false. The warning says whether the simulator started, gives the wizard's state and lists the messages. Whether the simulator started matters because a simulator that is missing and a reference that stays silent probably look much the same from the wizard's side. I leave toStep1 without a catcher or a warning of its own. A test may expect that step to fail and count the boxes with its own catcher, and two catchers would then compete for the same box; I still have to check that no caller of toStep2 already holds one.

The state comes from a free function, wizardState, so that the set-up and the checks describe the wizard in the same words. It gives the step from Kroki, the visible pages, the enabled buttons among kWstecz, kDalej and kStart, the number of samples, MaByc and the texts of the two status panels. It only reads. It takes a non-const reference because I would rather not assume that Krok is a const member. Splitting each compound check into single ones is the obvious alternative, but then the first failure would hide the others, whereas one line of state shows them together.

Take a reference that never answers during the set-up. Under the present lines the box with "Brak odpowiedzi przyrządu wzorcowego (COM2)" waits for a click. Under the new lines the box is closed, toStep1 returns false because page 1 is not visible, and the warning contains "step 0, shown: kWizardPage0", "samples 0" and that message. If instead both samples are taken but the target is 10, the present result is just false, while the warning says "samples 2, target 10".

The compound checks in connectingIsRefused and aSearchCutShortOffersNothing become QVERIFY2 with wizardState as the description. Suppose kWstecz is wrongly left enabled after a refusal. Today the failure only repeats the expression that joins Krok, dalej and kWstecz. With the state, "enabled: kWstecz kDalej" appears next to "step 0", and the culprit is plain. The conditions themselves do not change, so these checks pass and fail exactly as before. The checks that use QCOMPARE already print both values, so I leave them alone.

No new test is needed, because this is diagnostic code inside the tests and it speaks only on failure. What the existing tests have to confirm is that toStep2 still succeeds with the catcher running, and that a catcher created by a test afterwards counts only its own boxes. The second follows from scope: the set-up's catcher and its timer are gone when toStep2 returns.

@@ -44,6 +44,28 @@
 using simscenario::Program;
 using simscenario::simLines;
 
+// The wizard's state in one line, for the message of a check that fails.
+QString wizardState(TkKalibracja &w)
+{
+    QStringList shown;
+    for (const char *page : {"kWizardPage0", "kWizardPage1", "kWizardPage2"}) {
+        if (control<QWidget>(&w, page)->isVisible())
+            shown << QString::fromLatin1(page);
+    }
+    QStringList enabled;
+    for (const char *button : {"kWstecz", "kDalej", "kStart"}) {
+        if (control<QPushButton>(&w, button)->isEnabled())
+            enabled << QString::fromLatin1(button);
+    }
+    return QStringLiteral("step %1, shown: %2, enabled: %3, samples %4, target %5, %6, %7")
+        .arg(int(w.Kroki.Krok()))
+        .arg(shown.join(QLatin1Char(' ')), enabled.join(QLatin1Char(' ')))
+        .arg(int(w.Probki->IloscProbek()))
+        .arg(w.MaByc)
+        .arg(control<QLabel>(&w, "StatusPanel0")->text(),
+            control<QLabel>(&w, "StatusPanel1")->text());
+}
+
 // The wizard on DC2 for the AXIAL probe, the panel's cell holding gain 10000, with a meter
 // (COM1) that sends only what the test sends and nerix-sim's reference (COM2). The two samples
 // read 12 and 22 where the reference read 10 and 20, so the target is 20 while the meter stays
@@ -67,16 +89,24 @@
     bool toStep2()
     {
         TkKalibracja &w = p.wizard;
+        MessageCatcher messages; // a message box would otherwise wait for a click for good
+        const auto failed = [&] {
+            qWarning("toStep2 failed, simulator %s: %s; messages: %s",
+                sim.started() ? "started" : "not started", qUtf8Printable(wizardState(w)),
+                qUtf8Printable(messages.texts().join(QLatin1String(" | "))));
+            return false;
+        };
         if (!toStep1())
-            return false;
+            return failed();
         for (const auto &[uwz, ucal] : {std::pair {10.0, 12.0}, std::pair {20.0, 22.0}}) {
             w.WartoscWzorcowa = uwz;
             w.WartoscKalibrowana = ucal;
             control<QPushButton>(&w, "kWizardRejestruj")->click();
         }
         control<QPushButton>(&w, "kDalej")->click();
-        return control<QWidget>(&w, "kWizardPage2")->isVisible() && w.MaByc == 20.0
+        const bool ready = control<QWidget>(&w, "kWizardPage2")->isVisible() && w.MaByc == 20.0
             && control<QPushButton>(&w, "kStart")->isEnabled();
+        return (ready && messages.texts().isEmpty()) || failed();
     }
     // The reference instrument's line hangs up.
     void unplugReference()
@@ -169,10 +199,12 @@
         QCOMPARE(control<QLabel>(&w, "StatusPanel0")->text(), QStringLiteral("Wzor: Offline"));
         QCOMPARE(control<QLabel>(&w, "StatusPanel1")->text(), QStringLiteral("Kalib: Offline"));
         QVERIFY(!w.kComWzor->Connected() && !w.kComKalib->Connected());
-        QVERIFY(control<QWidget>(&w, "kWizardPage0")->isVisible()
-            && !control<QWidget>(&w, "kWizardPage1")->isVisible());
-        QVERIFY(w.Kroki.Krok() == 0 && dalej->isEnabled()
-            && !control<QPushButton>(&w, "kWstecz")->isEnabled());
+        QVERIFY2(control<QWidget>(&w, "kWizardPage0")->isVisible()
+                && !control<QWidget>(&w, "kWizardPage1")->isVisible(),
+            qPrintable(wizardState(w)));
+        QVERIFY2(w.Kroki.Krok() == 0 && dalej->isEnabled()
+                && !control<QPushButton>(&w, "kWstecz")->isEnabled(),
+            qPrintable(wizardState(w)));
         // The reference made master at the open is slave again.
         QCOMPARE(simLines(sim, 500), QStringList({"W LO2", "W LO1"}));
     }
@@ -392,8 +424,9 @@
         auto *start = control<QPushButton>(&w, "kStart");
         QTimer::singleShot(0, &w, [&] { d.unplug(meterLost); });
         start->click();
-        QVERIFY(control<QWidget>(&w, "kWizardPage2")->isVisible() && start->isEnabled()
-            && !control<QPushButton>(&w, "kDalej")->isEnabled());
+        QVERIFY2(control<QWidget>(&w, "kWizardPage2")->isVisible() && start->isEnabled()
+                && !control<QPushButton>(&w, "kDalej")->isEnabled(),
+            qPrintable(wizardState(w)));
         QCOMPARE(w.WynikWzmocnienia, 0);
         QCOMPARE(messages.texts().size(), 1); // the link lost
         // A meter still there gets the gain of the samples back.
